A cheering figure can only join the hop properly at the beginning of a round, or late with a first step below 0. If `initView()` gets a positive first step, the counter starts there but the sprites do not: the figure and its glow stand on the ground, and the son's words sit hidden at their lowest place, although the round is already under way. Please let a figure start in the middle of a round, looking as if it had played the earlier steps, so that several figures can cheer out of step from the first frame. First steps of 0 or below should behave as they do now.

`initView()` currently copies `firstStep` straight into `yellStep_` and then builds the sprites in their resting state. The counter and the picture therefore agree only when the round has not begun yet. With a positive `firstStep` the counter claims that some steps are over, but nothing has applied their effects. The moves in the hop are probably all relative, as the name `moveBy` suggests, so a skipped move is not made up for until the positions are restored later in the round.

Take the son with `firstStep` 5. Under the present lines the figure stays at `charaBase_`, which is (0, 0), the text is at (-75, 60), the arrow is at (-115, 60), and both are invisible. The next `action()` then runs step 5 on sprites that never rose. With the new lines, steps 0 to 4 run inside `initView()`. The figure and glow then stand at y 15, and the text and arrow are visible at y 85, which is the 25-point rise on top of 60. The counter reads 5, so the next `action()` continues from the right picture.

The simplest reliable way to get there is to let `action()` itself play the missed steps. I considered computing the pose directly, with a small table of offsets and opacities per step. That would write the choreography down twice, and the two copies would drift apart as soon as someone tunes a rise or a fade. Replaying costs at most a dozen cheap calls once per figure, and it is correct by construction.

The replay has to happen after all sprites exist and after the base positions are stored, because the steps look sprites up by tag and eventually put them back at those bases. That is awkward today, since the daughter leaves `initView()` early through `if (kind != kSon) return;`. She needs the catch-up as much as the son does, because her figure and glow hop too. I therefore turn the condition round, so that the words and arrow are built inside an `if (kind == kSon)` block and both kinds reach the same ending. The remark about later lookups tolerating a missing sprite still holds and stays with that block.

The loop needs care at its upper end. The counter goes back to 0 after `kLastStep + 1`, so a loop that only waited for `yellStep_` to reach `firstStep` would never finish for a larger value such as 20. The second condition, `yellStep_ <= kLastStep`, ends the replay once the counter has reached its highest value. By then the sprites should be back at their bases, which is the right picture for the end of a round. Afterwards `yellStep_` is set to `firstStep`, so `getYellStep()` still returns exactly the number that the caller passed.

For 0 and for negative values the loop body never runs. With `firstStep` -3 the counter starts at 0, the comparison `0 < -3` fails at once, and the counter is then set to -3. The sprites are still in their resting state, exactly as under the present lines, so a late start keeps its meaning. Setting the counter to 0 at the top also makes the replay independent of any value left in the member.

Calling `action()` during setup puts a condition on it: a step may change only the state of the sprites. If someone later adds a sound to the jump, it would also play while a figure is being built. I note this above `action()`, where that person would look. The glow's pulse is separate from the counter and begins with `startAction()`, so a mid-round start does not shift its phase.

A test should compare two figures of the same kind, one started at n and one started at 0 and advanced n times, for n from 1 to 12. Positions, visibility and opacity should match, as should `getYellStep()`. It should also check that -3 leaves the sprites at rest, and that 20 returns from `initView()` with the counter at 20.

@@ -3,6 +3,8 @@
  * The hop is a step counter that action() advances, moving sprites by fixed amounts and then
  * putting them back at stored base positions. The glow runs on engine actions from startAction()
  * until finishAuraAction(). initView() has to come first, since both look their sprites up by tag.
+ * It can also start the hop in the middle of a round, with the sprites where the earlier steps
+ * would have left them.
  */
 #include "scenes/battle/GameYellCharaView.h"
 
@@ -29,7 +31,8 @@
 }  // namespace
 
 void GameYellCharaView::initView(int kind, int firstStep) {
-    yellStep_ = firstStep;
+    // The catch-up at the end counts from the beginning of a round.
+    yellStep_ = 0;
     const YellPictures& pictures = kPictures[kind == kSon ? 1 : 0];
     const engine::Size& size = getContentSize();
     addChild(StretchedSprite::createAt(pictures.chara, size), kCharaTag, kCharaTag);
@@ -37,17 +40,23 @@
     charaBase_ = {0, 0};
     // The daughter has no words or arrow, which is why later lookups of those two tags allow for a
     // missing sprite.
-    if (kind != kSon) return;
-    textBase_ = {-75, 60};
-    arrowBase_ = {-115, 60};
-    engine::Sprite* text =
-        StretchedSprite::createAt("system/yell_ransha_txt01.png", {128, 38}, textBase_);
-    text->setVisible(false);
-    addChild(text, kTextTag, kTextTag);
-    engine::Sprite* arrow =
-        StretchedSprite::createAt("system/yell_defup_arrow01.png", {38, 46}, arrowBase_);
-    arrow->setVisible(false);
-    addChild(arrow, kArrowTag, kArrowTag);
+    if (kind == kSon) {
+        textBase_ = {-75, 60};
+        arrowBase_ = {-115, 60};
+        engine::Sprite* text =
+            StretchedSprite::createAt("system/yell_ransha_txt01.png", {128, 38}, textBase_);
+        text->setVisible(false);
+        addChild(text, kTextTag, kTextTag);
+        engine::Sprite* arrow =
+            StretchedSprite::createAt("system/yell_defup_arrow01.png", {38, 46}, arrowBase_);
+        arrow->setVisible(false);
+        addChild(arrow, kArrowTag, kArrowTag);
+    }
+    // Plays the steps before a positive firstStep: a start at step 5 needs the figure 15 points up
+    // and the words visible and risen by 25. The counter returns to 0 after kLastStep + 1, so the
+    // second condition ends the loop for a firstStep that it would never reach.
+    while (yellStep_ < firstStep && yellStep_ <= kLastStep) action();
+    yellStep_ = firstStep;
 }
 
 // Moves are relative, so errors would add up over the rounds if step 9 didn't restore the base
@@ -68,6 +77,8 @@
 }
 
 // The hop: up at once, the words rise and fade, everything back, two quiet steps.
+// initView() runs steps in one go to start in the middle of a round, so a step may change only the
+// state of the sprites: a sound or an engine action started here would also start during setup.
 void GameYellCharaView::action() {
     switch (yellStep_) {
         case 0:
